The kept verdict on whether the fast number texts match QLocale is looked up by the locale and its characters: the minus sign, decimal point, group separator and zero digit. A system locale can change while the program runs, and the new one may share those characters but group digits differently, as US and Indian English do. The old verdict then still applies, and exported numbers can get the wrong grouping. A verdict should be reused only while the locale also groups numbers as it did. A verdict should not be kept when the locale changed during the comparisons behind it.

The constructor compares the fast texts with QLocale's own on sample values and keeps the verdict, because the comparisons cost more than the numbers of a short export. `knownVerdict` returns a kept verdict when `known.locale == locale` and `known.characters == characters`. The characters come from `numberCharacters`, which joins the negative sign, decimal point, group separator and zero digit. The comment on `KnownVerdict` says why they are there: a system locale may change while the program runs.

The weakness is that those four items do not describe grouping. QLocale equality covers the locale's data and number options, and a system locale probably still compares equal to itself after the operating system's settings change, so the string of characters is the only guard. Two regions can share every one of those characters and still place separators differently. In that case the lookup returns a verdict reached for the earlier grouping, and the fast path writes text that QLocale would not write. For a class whose texts must be exactly QLocale's, that means wrong output in an export, with no error to reveal it.

Take a system locale that changes from US English to Indian English. Both give "-", ".", "," and "0", so the present key is identical and the US verdict is reused. With groups of three, 1234567.5 at one decimal is written as "1,234,567.5", where QLocale gives "12,34,567.5" for the Indian grouping. With the new key, the third sample text differs between the two, the lookup finds no match, and the constructor runs its comparisons again for the grouping now in force.

A change from German to Spanish shows the other kind of difference. Both use "." between groups and "," before the decimals, but Spanish leaves a four-digit number ungrouped. The present keys are equal again. The new key contains "-1.234,5" for German and "-1234,5" for Spanish, so the verdicts stay apart. This is why one long sample is not enough: four and five digits show from which length grouping starts, and seven digits show the size of the groups after the first.

I extend the key with texts from QLocale instead of querying group sizes, because texts are what the class has to reproduce and the file already calls `toString(sample, 'f', decimals)`. Dropping the kept verdicts for system locales would also be correct, but it would bring back the cost that the cache avoids. Three short `toString` calls per lookup are a modest price next to the full set of comparisons. I keep the four characters in the key as well, since the length test on `m_groupSeparator` can depend on a separator that the sample texts omit when grouping is switched off.

There is a related hole when a verdict is stored. `rememberVerdict` reads the characters after the comparisons have finished. If the system locale changes in between, a verdict reached on the old texts is filed under the new ones. I therefore read `numberWriting(locale)` before the first comparison, when no verdict is known, and call `rememberVerdict` only if the locale still writes numbers the same way afterwards. The instance under construction keeps its own result; only the sharing with later instances is withheld.

This does not make a change of locale atomic. `rememberVerdict` reads the writing once more, so a change immediately after the check could still slip in, but that interval is far shorter than the comparisons. If the change comes after the members are read but before `writing` is, the comparisons most likely fail and numbers go to QLocale, which is slower but correct. Both signatures stay as they are, and for a fixed locale the key is the same on every construction, so its verdict is still reused.

Tests should construct formats for US English, Indian English, German and Spanish in one process, each twice, and compare 1234.5, 12345.5 and 1234567.5 with `QLocale::toString`. That pins the texts for fresh and reused verdicts. Changing the system locale inside a test probably needs platform support, so that path may have to be checked by hand.

@@ -130,19 +130,28 @@
 }
 
 // What the constructor's comparisons found for a locale: its data and number
-// options, as QLocale compares them, and the characters it had then (a
-// system locale's may change while the program runs).
+// options, as QLocale compares them, and how it wrote numbers then (a system
+// locale's characters and grouping may change while the program runs).
 struct KnownVerdict
 {
     QLocale locale;
-    QString characters;
+    QString writing;
     LocaleFixedNumber::Verdict verdict;
 };
 
-QString numberCharacters(const QLocale &locale)
-{
-    return locale.negativeSign() + QChar(0) + locale.decimalPoint() + QChar(0) + locale.groupSeparator() + QChar(0)
-        + locale.zeroDigit();
+// How the locale writes numbers now: its characters, and sample texts for the
+// grouping, which may differ between locales with the same characters (1234
+// without a separator, or 1234567 as 12,34,567).
+QString numberWriting(const QLocale &locale)
+{
+    QString writing = locale.negativeSign() + QChar(0) + locale.decimalPoint() + QChar(0) + locale.groupSeparator()
+        + QChar(0) + locale.zeroDigit();
+    // Four, five and seven digits before the point: from which length on they
+    // are grouped, and how large the groups after the first are.
+    const double samples[] = {-1234.5, 12345.5, 1234567.5};
+    for (const double sample : samples)
+        writing += QChar(0) + locale.toString(sample, 'f', 1);
+    return writing;
 }
 
 std::mutex &verdictMutex()
@@ -161,10 +170,10 @@
 
 std::optional<LocaleFixedNumber::Verdict> LocaleFixedNumber::knownVerdict(const QLocale &locale)
 {
-    const QString characters = numberCharacters(locale);
+    const QString writing = numberWriting(locale);
     std::lock_guard<std::mutex> lock(verdictMutex());
     for (const KnownVerdict &known : knownVerdicts()) {
-        if (known.locale == locale && known.characters == characters)
+        if (known.locale == locale && known.writing == writing)
             return known.verdict;
     }
     return std::nullopt;
@@ -173,12 +182,12 @@
 void LocaleFixedNumber::rememberVerdict(const QLocale &locale, Verdict verdict)
 {
     constexpr size_t Kept = 32; // a program meets a few locales
-    const QString characters = numberCharacters(locale);
+    const QString writing = numberWriting(locale);
     std::lock_guard<std::mutex> lock(verdictMutex());
     std::vector<KnownVerdict> &verdicts = knownVerdicts();
     if (verdicts.size() >= Kept)
         verdicts.erase(verdicts.begin());
-    verdicts.push_back(KnownVerdict{locale, characters, verdict});
+    verdicts.push_back(KnownVerdict{locale, writing, verdict});
 }
 
 LocaleFixedNumber::LocaleFixedNumber(const QLocale &locale)
@@ -196,8 +205,10 @@
     // rounding and signs; otherwise QLocale makes every text.
     m_fast = m_minus.size() <= 4 && m_decimalPoint.size() <= 4 && m_groupSeparator.size() <= 2;
     // The comparisons below cost more than a short export's numbers: their
-    // verdict is kept per locale.
+    // verdict is kept per locale and its way of writing numbers, which is
+    // read before the first comparison.
     const std::optional<Verdict> known = knownVerdict(locale);
+    const QString writing = known ? QString() : numberWriting(locale);
     const double samples[] = {0.0,       1.0,         -1.0,          0.5,         0.25,      9.995,
                               99.9996,   999.5,       1000.0,        1234.5678,   -1234.5678, 12345.678,
                               123456.789, 1234567.891, -9876543.2109, 0.001,      0.0049,    -0.0051,
@@ -271,7 +282,10 @@
             }
         }
     }
-    rememberVerdict(locale, Verdict{m_fast, m_fastBytes, m_tiesUp});
+    // A system locale that changed during the comparisons leaves a verdict
+    // that may fit neither its old texts nor its new ones: it is not kept.
+    if (numberWriting(locale) == writing)
+        rememberVerdict(locale, Verdict{m_fast, m_fastBytes, m_tiesUp});
 }
 
 namespace {
